The platform tests look at only part of the records that pass through the Device. A queued motion sample carries nothing but its timestamp, so a Device that lost or mixed up the hall values would still pass. The static-information test checks one zero byte after asking for an unknown identifier, so it cannot tell an untouched record from a cleared one. It also ignores the calibration row order. The tests should notice a sample that does not arrive whole, a record changed for an unknown identifier, and a wrong row order. The library reads those values.

The weakness is in what the tests put into the records. SamplesAt creates value-initialized SensorData objects and sets only timestamp, and PullTimesNs reduces each pulled sample to its timestamp. The three-element arrays, the two hall values and the reserved words are zero on the way in, and nobody looks at them on the way out. A Device that copied only the timestamp would be indistinguishable from one that copied the whole sample.

That matters because the platform contract says that a SensorData is copied whole, and that the shading library reads the time and the two hall values. The hall values are therefore what the library really depends on, and they are exactly the fields that these helpers never exercise.

A concrete input shows it. With SamplesAt({30, 10}), the first sample today has timestamp 30, oisHallX 0 and oisHallY 0. If the Device dropped both hall values, the pull would still give timestamp 30 with two zeros, and PullTimesNs would return 30 as expected. Once the fields are derived from the time, the same sample carries acceleration 31, 32, 33, angular velocity 34, 35, 36, oisHallX 37, oisHallY 38 and reserved words 39 to 44. A dropped oisHallX then reads 0 where 37 is expected, and the test fails with the sample's time in the message.

I derive the values by counting up from the timestamp, because the expected sample can then be rebuilt from the pulled timestamp alone. Within one sample no two fields are equal, so swapped fields show up. For a timestamp of 0 the first derived field is 1, so a zeroed field shows up there too. If a field came from the sample of a neighbouring time, it would be off by the difference between the two times, and the comparison would catch that as well.

The alternative is to keep the sent vectors in each test and compare complete lists of SensorData. SensorData has no equality operator, so I would have to write the field comparison anyway, and each test would have to carry its expected samples around. Putting the comparison into PullTimesNs keeps every call of that helper as it is, and it still returns the times in the order in which they were handed out. The order checks built on that return value therefore lose nothing.

The float fields need one thought. A float holds every integer up to 2 to the power of 24 exactly, and the times in these tests are probably all far below that, so exact comparison is right and no tolerance is needed. A test that used realistic nanosecond timestamps would still compare correctly, because the expected value goes through the same conversion, but neighbouring fields could then round to the same float.

The static-information test has a similar blind spot. It zero-initializes information, asks for 0x80, and checks that otherFacts[0] is 0. The test name promises that the record is untouched, and the platform contract says so for an unknown identifier. However, a Device that cleared the whole record would also leave 0 in that byte, and a Device that wrote to any later byte would not be noticed either.

The fix is to start that query from a record that is not zero. I fill all of otherFacts with 0x5A and set calibrationRowOrder and furtherFact to 77. After the query for 0x80, each byte must still be 0x5A and both integers must still be 77. A Device that clears the record passes today, since it leaves 0 where 0 is expected. With the marks in place it fails at the first byte, which would be 0 instead of 0x5A.

The query for the known device must not reuse that marked record. The existing check there is that no byte of otherFacts is 0, and a record full of 0x5A would satisfy it even if the Device wrote nothing. So the known device gets its own zero-initialized record, and the existing loop with ASSERT_NE keeps its meaning.

The filled record also lacks a check on calibrationRowOrder, the field by which the library learns that calibration rows are mirrored. I do not want to rely on the value that the built-in device happens to have. The test therefore takes the current settings, gives the sensor with sensorIndex 2 the row order 2 and all others 0, and configures the Device with them. It then expects 2 for the device of index 2 and 0 for the device of index 0. Together, these two expectations catch a field that is never written, and also one that is always written as 2 or taken from the wrong sensor.

Configuring the Device inside this test should not leak into others, since the fixture probably resets the Device before each test, and Reset goes back to the built-in device. Starting from device.Settings() instead of an empty DeviceSettings also matters: the sensor list stays populated, so sensorDevice(2) still names a sensor. The checks for sensor index 7 and for sensorDevice(-1) should not be affected, because only the row order changes and no sensor is added or removed.

What the tests should pin down is therefore limited to documented behaviour: samples are copied whole, a record stays untouched for an unknown identifier, and the configured row order reaches the record. I expect all of this to hold for the Device as it is, so the tests should keep passing. I leave furtherFact of the known device without an expectation, because I know of no rule about its value there. The extra cost is a handful of comparisons per pulled sample and two passes over the 17504 bytes of otherFacts, which is negligible.

@@ -25,6 +25,7 @@
 using desktop::Device;
 using desktop::DeviceSettings;
 using desktop::Fault;
+using desktop::ImageSensor;
 using NSCam::IHalSensor;
 using NSCam::IHalSensorList;
 using NSCam::SensorStaticInformation;
@@ -32,26 +33,59 @@
 using NSCam::Utils::SensorData;
 using NSCam::Utils::SensorProvider;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Every pull in these tests uses this sensor type.
 constexpr auto kType = static_cast<eSensorType>(3);
 constexpr std::uint32_t kRollingShutterCommand = 0x400F;
 // Written into the answer before each command, so a test sees whether the driver wrote to it.
 constexpr std::uint32_t kUntouchedNs = 77;
-
-// Only timestamp is set; the other fields stay value-initialized.
+// Written into a static-information record before it is handed over. They are not 0, so a test can tell a record that
+// was left alone from one that was cleared.
+constexpr unsigned char kUntouchedByte = 0x5A;
+constexpr std::int32_t kUntouchedField = 77;
+
+// The other fields count up from the timestamp: within a sample no two are alike, and a lost one
+// shows. The time 30 gives the hall values 37 and 38.
+SensorData SampleAt(std::int64_t timeNs) {
+  SensorData sample;
+  sample.timestamp = timeNs;
+  std::int64_t next = timeNs;
+  for (float& value : sample.acceleration) value = static_cast<float>(++next);
+  for (float& value : sample.angularVelocity) value = static_cast<float>(++next);
+  sample.oisHallX = static_cast<float>(++next);
+  sample.oisHallY = static_cast<float>(++next);
+  for (std::uint32_t& word : sample.reserved) word = static_cast<std::uint32_t>(++next);
+  return sample;
+}
+
+// Compares every field with what SampleAt gives for the sample's own timestamp.
+void ExpectWhole(SensorData const& sample) {
+  SensorData const expected = SampleAt(sample.timestamp);
+  EXPECT_THAT(sample.acceleration, ElementsAreArray(expected.acceleration)) << "at " << sample.timestamp;
+  EXPECT_THAT(sample.angularVelocity, ElementsAreArray(expected.angularVelocity)) << "at " << sample.timestamp;
+  EXPECT_EQ(sample.oisHallX, expected.oisHallX) << "at " << sample.timestamp;
+  EXPECT_EQ(sample.oisHallY, expected.oisHallY) << "at " << sample.timestamp;
+  EXPECT_THAT(sample.reserved, ElementsAreArray(expected.reserved)) << "at " << sample.timestamp;
+}
+
 std::vector<SensorData> SamplesAt(std::vector<std::int64_t> const& timesNs) {
-  std::vector<SensorData> samples(timesNs.size());
-  for (std::size_t i = 0; i < timesNs.size(); ++i) samples[i].timestamp = timesNs[i];
+  std::vector<SensorData> samples;
+  samples.reserve(timesNs.size());
+  for (std::int64_t const timeNs : timesNs) samples.push_back(SampleAt(timeNs));
   return samples;
 }
 
-// Takes everything queued for the provider's name; a second call right after gets nothing.
+// Takes everything queued for the provider's name; a second call right after gets nothing. The
+// samples must come from SamplesAt: one that did not arrive whole fails the test.
 std::vector<std::int64_t> PullTimesNs(SensorProvider& provider) {
   std::vector<SensorData> samples;
   provider.getAllSensorData(kType, samples);
   std::vector<std::int64_t> timesNs;
-  for (SensorData const& sample : samples) timesNs.push_back(sample.timestamp);
+  for (SensorData const& sample : samples) {
+    ExpectWhole(sample);
+    timesNs.push_back(sample.timestamp);
+  }
   return timesNs;
 }
 
@@ -124,14 +158,30 @@
 }
 
 TEST_F(Platform, StaticInformationIsFilledWholeOrUntouched) {
+  // Only the sensor of index 2 has mirrored rows.
+  DeviceSettings settings = device.Settings();
+  for (ImageSensor& sensor : settings.sensors) sensor.calibrationRowOrder = sensor.sensorIndex == 2 ? 2 : 0;
+  device.Configure(settings);
   IHalSensorList* const list = IHalSensorList::get();
+  // 0x80 names no sensor device, so the record keeps every value written here.
+  SensorStaticInformation untouched = {};
+  for (unsigned char& byte : untouched.otherFacts) byte = kUntouchedByte;
+  untouched.calibrationRowOrder = kUntouchedField;
+  untouched.furtherFact = kUntouchedField;
+  list->staticInformation(0x80, untouched);
+  for (unsigned char const byte : untouched.otherFacts) ASSERT_EQ(byte, kUntouchedByte);
+  EXPECT_EQ(untouched.calibrationRowOrder, kUntouchedField);
+  EXPECT_EQ(untouched.furtherFact, kUntouchedField);
+  // The device of index 2 fills every byte of otherFacts. This record starts zeroed, so a byte
+  // that was left out shows.
   SensorStaticInformation information = {};
-  // 0x80 names no sensor device, so information stays zeroed. The device of index 2 fills every
-  // byte of otherFacts.
-  list->staticInformation(0x80, information);
-  EXPECT_EQ(information.otherFacts[0], 0);
   list->staticInformation(list->sensorDevice(2), information);
   for (unsigned char const byte : information.otherFacts) ASSERT_NE(byte, 0);
+  EXPECT_EQ(information.calibrationRowOrder, 2);
+  // The row order belongs to the sensor that was asked for.
+  SensorStaticInformation other = {};
+  list->staticInformation(list->sensorDevice(0), other);
+  EXPECT_EQ(other.calibrationRowOrder, 0);
   // Unknown indexes and devices answer -1 and 0.
   EXPECT_EQ(list->sensorIndex(7), -1);
   EXPECT_EQ(list->sensorDevice(-1), 0U);
